The spotlight outline can be drawn in two ways: as a translucent stroke when a compositing manager blends windows, and as an opaque ring-shaped window when none does. The tests cover the default, translucent way and never turn compositing off. A regression there could cover the spotlit window with a solid block unnoticed. Please cover the outline without compositing: opaque accent colour, an open middle, and a shape that follows a new rectangle. Also cover switching compositing off and on again while the outline is shown, which should take effect at once and leave it in place.

The stroke test grabs the outline's window and reads pixel (1, 50), which it expects to carry an alpha of 0.9 in the palette's highlight colour. It then expects an alpha of 0 at (100, 50), because the outline has no fill. Both expectations describe the translucent drawing that suits a compositing manager. `QtOutlineWindow` also has `setCompositing` and `compositing`, and its header promises an opaque ring-shaped window without a compositor. No test calls either function, so that half of the class has no check at all.

The gap matters because the two ways fail differently. With blending, an unpainted pixel shows whatever lies beneath it. Without blending, an unpainted pixel still belongs to the window, so transparency cannot keep the middle open. The window's shape has to do that. If the shape were missing or stale, the user would see a solid rectangle over the very window the spotlight is meant to point out. The existing alpha check at (100, 50) says nothing about that case, since it reads paint and not shape.

I therefore want to check the shape itself. `QWidget::mask()` is the natural place to read it, and the implementation probably sets it with `setMask`, which I still have to check. One detail needs care: Qt returns an empty region when a widget has no mask, and such a widget covers its whole rectangle. Testing `mask().contains` alone would report an unmasked window as covering nothing, so a check that the middle is open would pass on precisely the broken window. The `covers` helper treats an empty mask as the full `rect()`, so an unmasked window fails that check.

For a concrete input, take `show(10, 10, 200, 100)`. With compositing on, the current expectation at (1, 50) is an alpha of 0.9, about 230 out of 255. With compositing off, the new test expects 255 at the same pixel and the same accent colour. It also expects `covers` to be true at (1, 50) and false at (100, 50). A window that stayed translucent would fail the alpha check, and one that lost its shape would fail at (100, 50).

The shape also has to follow the rectangle. After the first outline, the test calls `show(0, 0, 640, 400)` and looks at (638, 200), which lies one pixel in from the right edge just as (1, 50) lies one pixel in from the left. A ring left over from the 200 by 100 outline cannot contain x = 638, so a stale mask fails there. The new middle, (320, 200), must be open as well. Together these two points tell a ring of the new size from both an old ring and no ring.

The header says that `setCompositing` takes effect at once, also while the outline is shown. Changing a window between translucent and opaque may well require hiding and showing it again, and that is where it could lose its position, stay hidden or leave a second window behind. The switching test therefore starts from the default, shows the outline, turns compositing off and checks geometry, the count from `visibleOutlines`, opacity and the open middle. Then it turns compositing on again and expects the same geometry, one visible outline, an alpha of 0.9 at the edge and 0 in the middle.

There is a matching case for a hidden outline. Turning compositing off before the first `show` must not make anything appear, because the header describes the window as hidden while no outline is shown. The test without compositing checks that `visibleOutlines()` is 0 directly after `setCompositing(false)`. The switching test finishes with `hide()` and expects 0 again, so that an outline which has been through both modes can still be dismissed.

The colour comparison is now needed by two tests, so I move the three `EXPECT_NEAR` checks into `expectAccentColour` and call it from the existing stroke test too. The tolerance of 2 per channel stays, along with the comment that premultiplied storage rounds a little. An opaque colour needs no such allowance, but a second, stricter comparison would add little. The alpha checks stay in the tests, since alpha is exactly what differs between the two modes.

I considered repeating the corner check at (0, 0) on the shape and decided against it. The header calls the window ring-shaped without saying how closely the mask follows the rounded corners, so an expectation there would pin a detail that I can only guess. The edge and the middle are what the contract clearly promises. I also extend the comment at the top, because the file now covers the stroke in both modes, and I include `QRegion` directly since the helper uses the region that `mask()` returns.

@@ -1,9 +1,10 @@
 // The spotlight outline: placement over the window server's rectangle, the one conversion to Qt's
-// pixels, replacement, hiding and its stroke.
+// pixels, replacement, hiding and its stroke, with compositing and without.
 #include "QtOutlineWindow.h"
 #include "ScreenSpace.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,18 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "spotlightOutline" && widget->isVisible()) ++count;
     return count;
+}
+
+// Whether the window's shape holds the pixel; a window without a mask covers its whole rectangle.
+bool covers(const QWidget& window, QPoint pixel) {
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.rect().contains(pixel) : mask.contains(pixel);
+}
+
+void expectAccentColour(const QColor& stroke, const QColor& accent) {
+    EXPECT_NEAR(stroke.red(), accent.red(), 2); // premultiplied storage rounds a little
+    EXPECT_NEAR(stroke.green(), accent.green(), 2);
+    EXPECT_NEAR(stroke.blue(), accent.blue(), 2);
 }
 } // namespace
 
@@ -46,12 +59,51 @@
 
     const QColor stroke = image.pixelColor(1, 50);
     EXPECT_NEAR(stroke.alphaF(), 0.9, 0.01);
-    EXPECT_NEAR(stroke.red(), accent.red(), 2); // premultiplied storage rounds a little
-    EXPECT_NEAR(stroke.green(), accent.green(), 2);
-    EXPECT_NEAR(stroke.blue(), accent.blue(), 2);
+    expectAccentColour(stroke, accent);
     EXPECT_EQ(image.pixelColor(4, 50).alpha(), 0);   // just inside the stroke
     EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0); // no fill
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);    // rounded corner
+}
+
+TEST(QtOutlineWindowTest, WithoutCompositingIsAnOpaqueRingThatFollowsTheRectangle) {
+    QtOutlineWindow outline;
+    outline.setCompositing(false);
+    EXPECT_EQ(visibleOutlines(), 0); // choosing how to draw shows nothing yet
+
+    outline.show(10, 10, 200, 100);
+    const QColor stroke = outline.window()->grab().toImage().pixelColor(1, 50);
+    EXPECT_EQ(stroke.alpha(), 255);
+    expectAccentColour(stroke, outline.window()->palette().color(QPalette::Highlight));
+    EXPECT_TRUE(covers(*outline.window(), {1, 50}));
+    EXPECT_FALSE(covers(*outline.window(), {100, 50})); // the spotlit window stays in sight
+
+    outline.show(0, 0, 640, 400);
+    EXPECT_TRUE(covers(*outline.window(), {638, 200})); // beyond the first ring
+    EXPECT_FALSE(covers(*outline.window(), {320, 200}));
+}
+
+TEST(QtOutlineWindowTest, SwitchingCompositingRedrawsAShownOutlineInPlace) {
+    QtOutlineWindow outline;
+    EXPECT_TRUE(outline.compositing()); // the default
+    outline.show(10, 10, 200, 100);
+
+    outline.setCompositing(false);
+    EXPECT_FALSE(outline.compositing());
+    EXPECT_EQ(outline.window()->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(visibleOutlines(), 1);
+    EXPECT_EQ(outline.window()->grab().toImage().pixelColor(1, 50).alpha(), 255);
+    EXPECT_FALSE(covers(*outline.window(), {100, 50}));
+
+    outline.setCompositing(true);
+    EXPECT_TRUE(outline.compositing());
+    EXPECT_EQ(outline.window()->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(visibleOutlines(), 1);
+    const QImage image = outline.window()->grab().toImage();
+    EXPECT_NEAR(image.pixelColor(1, 50).alphaF(), 0.9, 0.01);
+    EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0);
+
+    outline.hide();
+    EXPECT_EQ(visibleOutlines(), 0);
 }
 
 TEST(QtOutlineWindowTest, ServerPixelsBecomeDeviceIndependentPixelsAroundTheMonitorsOrigin) {
